The hand-built check of the stored password form covers one four-byte password under the default passphrase, and only in the encrypting direction. A fault that shows up past the cipher's 16-byte block, or only with an installation's own passphrase, could get past it. Check the form against its definition for passwords of 16 bytes and longer, under passphrases other than the default, and for decryption too. The round-trip check should also run under a given passphrase, and a passphrase loaded from the key file should be tried on a password. Passwords already stored must keep reading back.

The test that ties the stored form to its definition builds the text itself. It encrypts a zero block to get the register, combines each password byte with the first byte of the encrypted register, and shifts the ciphertext byte in at the end. Its key is a digest computed outside this code, so it does not depend on EncryptPassword being right. That independence makes it valuable, but it is spent on a single input, the four bytes "pw\x90\x01".

Four bytes are too few to exercise the feedback fully. When the fourth byte is encrypted, the register holds three ciphertext bytes and still thirteen bytes of the initial vector. Only at the seventeenth byte does the register consist of ciphertext alone. An implementation that reloaded its register after each 16 bytes, or stopped shifting there, would agree with the hand-built text for "pw\x90\x01" and still be wrong for a longer password.

A round trip does not close that gap. If EncryptPassword and DecryptPassword share the same mistake, the password comes back intact and the test passes. It is the stored text that matters to an installation, because passwords written earlier have to be read later. So the longer inputs have to be compared with the definition and not just with the inverse function.

The passphrase side is equally thin. The hand-built test uses the digest of the default only, and the round-trip loop calls both functions without a passphrase argument. A header comment promises that the key is the SHA-1 digest of whichever passphrase is given, and an installation with its own key file relies on exactly that. I want this promise checked with digests that are known independently as well.

The natural step is to move the hand construction into a function, StoredFormByHand, which takes a digest and the plain bytes and returns Base64 text. The loop itself carries over with the same register handling, so the definition stays written out in one place. Copying it into a second test would give two definitions that could drift apart. Calling EncryptPassword inside the helper is out of the question, since the comparison would then prove nothing.

The helper takes the digest and not the passphrase. Hashing in the test would need a SHA-1 routine, and using the program's own would make the test share whatever fault that routine has. With a std::span parameter, the existing 20-byte array can be passed as it stands, and Rc6Cipher already takes its key as a span of the same element type. The array therefore stays untouched where it is.

For the other passphrases I use the two short messages from the SHA-1 standard's examples, "abc" and the 56-character alphabet message. Their digests are published, so nobody has to trust a value taken from this program. The second one is useful for another reason: with SHA-1's padding and length field, 56 bytes no longer fit into one 64-byte hash block, so the hash has to process two. A passphrase that was cut short or hashed incompletely would give another key there.

The passwords come from a small function, MixedBytes, which returns the requested number of bytes with the values i * 37 truncated to a byte. The first is NUL, the fifth is 148 and so lies above 0x7f, and because 37 is odd no value repeats within 256 bytes. Different neighbours matter here, because a run of one letter could hide a byte taken from the wrong position. Building them by formula also keeps long escape strings out of the test.

I choose the lengths 16, 17 and 40 beside the four-byte password. At 16 bytes, the last byte is still encrypted with one byte of the initial vector in the register. At 17, the last byte is the first that depends on ciphertext only. At 40, the feedback runs past two full blocks, so an error that appears at the second block boundary shows as well. The four-byte case stays, so nothing that is checked today is lost.

Take the 17-byte password as an example. The present test never builds it, so a register reloaded at byte 17 goes unnoticed there. With the new loop, StoredFormByHand gives 17 ciphertext bytes, which Base64 turns into 24 characters ending in a single "=", and EncryptPassword has to give the same 24 characters. The faulty register would practically always change the last byte and fail the comparison. For "pw\x90\x01", the result is the same 8 characters ending in "==" as the present construction yields.

Decryption gets its own comparison with the same hand-built text. DecryptPassword(byHand) has to return the password, and this input has not passed through EncryptPassword at all. If one direction is broken, the failing line says which one. Each message prints the password's size, because the bytes themselves are hardly readable in a test log, whereas the size shows at once whether a block boundary is involved.

In the round-trip loop I add a second pass under the passphrase "other" for each password in the list. Today the loop body only covers the default argument, so a DecryptPassword that ignored its second parameter would pass there. The existing two expectations remain as they are. The variable stored is simply reused after they have run, so the failure message still prints the text that belongs to the failing expectation.

The last piece joins LoadPassphrase to the cipher. The neighbouring test compares the loaded text with the expected passphrase but never uses it on a password. I store "secret" under the phrase loaded from "local phrase\n" and expect the same text as with the literal "local phrase". Then I write the file again with "\r\n" and expect the stored text to read back. That is what an administrator who saves the key file with another line end depends on.

What still needs care is small. The comment that explains the construction belongs with the helper now, the test keeps only the origin of its digest, and the opening comment has to name the helper instead of a single test. The new code uses std::span, std::string_view and fixed-width integers directly, so their headers are included here. All expectations follow from the documented stored form, and no production code is touched, so the stored text is exactly what it is today.

@@ -3,7 +3,8 @@
  * and back under a passphrase, or under kDefaultPassphrase when none is given. It also tests
  * LoadPassphrase, which reads the passphrase from a file in the home directory given to
  * PathsForHome. No salt or length is added, so equal inputs give equal text and the stored bytes
- * match the password's length. One test rebuilds the stored form by hand with Rc6Cipher.
+ * match the password's length. StoredFormByHand rebuilds the stored form with Rc6Cipher, so that
+ * both directions are compared with the definition and not only with each other.
  */
 #include "shared/password_cipher.h"
 
@@ -16,10 +17,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// `size` bytes that start with a NUL and go above 0x7f from the fifth on. The factor is odd, so
+// no value repeats within 256 bytes.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 37));
+    return bytes;
+}
+
+// Builds the stored form step by step from its definition, keyed with the SHA-1 digest of a
+// passphrase: the initial vector is the encryption of a zero block, each byte is combined with
+// the first byte of the encrypted register, and the ciphertext byte is shifted in at the
+// register's end.
+std::string StoredFormByHand(std::span<const std::uint8_t> digest, std::string_view plain) {
+    Rc6Cipher rc6(digest);
+    Rc6Cipher::Block reg{}, out{};
+    rc6.Encrypt(Rc6Cipher::Block{}, reg);
+    std::string cipher;
+    for (char p : plain) {
+        rc6.Encrypt(reg, out);
+        char c = static_cast<char>(static_cast<std::uint8_t>(p) ^ out[0]);
+        cipher.push_back(c);
+        // Rotating left by one byte and then overwriting the last byte drops the oldest register
+        // byte and appends the ciphertext byte, so decryption can rebuild the same register from
+        // the stored text.
+        std::rotate(reg.begin(), reg.begin() + 1, reg.end());
+        reg.back() = static_cast<std::uint8_t>(c);
+    }
+    return Base64Encode(cipher);
+}
 
 TEST(PasswordCipher, RoundTripsEveryByteString) {
     const std::string passwords[] = {
@@ -36,6 +72,9 @@
         std::string stored = EncryptPassword(password);
         EXPECT_EQ(DecryptPassword(stored), password) << stored;
         EXPECT_EQ(Base64Decode(stored).size(), password.size()) << "no padding, no prefix";
+        // The same password has to come back under a given passphrase too.
+        stored = EncryptPassword(password, "other");
+        EXPECT_EQ(DecryptPassword(stored, "other"), password) << stored;
     }
 }
 
@@ -81,30 +120,41 @@
               "F5u3EmYmO1ljy0r6bXVRC7UuFX5dnsSe");
 }
 
-// Builds the stored form step by step from its definition, with the key taken from a digest
-// computed outside this code (sha1sum of the default pass phrase): the initial vector is the
-// encryption of a zero block, each byte is combined with the first byte of the encrypted
-// register, and the ciphertext byte is shifted in at the register's end.
+// The digest is computed outside this code (sha1sum of the default pass phrase).
 TEST(PasswordCipher, IsRc6InEightBitFeedbackKeyedWithTheSha1OfThePassphrase) {
     const std::uint8_t digest[20] = {0x0f, 0x29, 0x0e, 0xea, 0x52, 0x18, 0x05, 0xf3, 0x78, 0x76,
                                      0x5d, 0x3e, 0xd9, 0x59, 0x3c, 0xd3, 0x31, 0x75, 0x0b, 0xa9};
-    Rc6Cipher rc6(digest);
-    Rc6Cipher::Block reg{}, out{};
-    rc6.Encrypt(Rc6Cipher::Block{}, reg);
-    const std::string plain = "pw\x90\x01";
-    std::string cipher;
-    for (char p : plain) {
-        rc6.Encrypt(reg, out);
-        char c = static_cast<char>(static_cast<std::uint8_t>(p) ^ out[0]);
-        cipher.push_back(c);
-        // Rotating left by one byte and then overwriting the last byte drops the oldest register
-        // byte and appends the ciphertext byte, so decryption can rebuild the same register from
-        // the stored text.
-        std::rotate(reg.begin(), reg.begin() + 1, reg.end());
-        reg.back() = static_cast<std::uint8_t>(c);
-    }
-    // Comparing the Base64 forms checks the encoding along with the cipher.
-    EXPECT_EQ(EncryptPassword(plain), Base64Encode(cipher));
+    // The 16th byte still meets one byte of the initial vector in the register; from the 17th on
+    // the register holds ciphertext alone.
+    const std::string passwords[] = {"pw\x90\x01", MixedBytes(16), MixedBytes(17), MixedBytes(40)};
+    for (const auto& password : passwords) {
+        // Comparing the Base64 forms checks the encoding along with the cipher.
+        const std::string byHand = StoredFormByHand(digest, password);
+        EXPECT_EQ(EncryptPassword(password), byHand) << password.size() << " bytes";
+        EXPECT_EQ(DecryptPassword(byHand), password) << password.size() << " bytes";
+    }
+}
+
+// The passphrases are the example messages of the SHA-1 standard, whose digests are published.
+// The second one fills more than one block of the hash.
+TEST(PasswordCipher, IsKeyedWithTheSha1OfAGivenPassphrase) {
+    struct Case {
+        const char* passphrase;
+        std::uint8_t digest[20];
+    } cases[] = {
+        {"abc",
+         {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+          0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+          0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+    };
+    const std::string password = MixedBytes(40);
+    for (const auto& c : cases) {
+        const std::string byHand = StoredFormByHand(c.digest, password);
+        EXPECT_EQ(EncryptPassword(password, c.passphrase), byHand) << c.passphrase;
+        EXPECT_EQ(DecryptPassword(byHand, c.passphrase), password) << c.passphrase;
+    }
 }
 
 class PassphraseFile : public ::testing::Test {
@@ -141,6 +191,15 @@
     }
 }
 
+TEST_F(PassphraseFile, LoadedPassphraseKeysThePasswordWhateverTheLineEnd) {
+    test::WriteFile(m_paths.PassphraseFile(), "local phrase\n");
+    const std::string stored = EncryptPassword("secret", LoadPassphrase(m_paths));
+    EXPECT_EQ(stored, EncryptPassword("secret", "local phrase"));
+    // Saving the key file with another line end must not lose the stored password.
+    test::WriteFile(m_paths.PassphraseFile(), "local phrase\r\n");
+    EXPECT_EQ(DecryptPassword(stored, LoadPassphrase(m_paths)), "secret");
+}
+
 TEST_F(PassphraseFile, UnreadableFileIsReportedAndGivesTheDefault) {
     // Skipped as root, whose reads ignore the mode 0 that makes the file unreadable here.
     if (::geteuid() == 0)
